An MRC file of mode 0 that was written big endian but carries a missing or unknown machine stamp is read as little endian today. Its numbers, the extents among them, then come out byte-swapped, although its axis codes plainly show the right order. Such a file should be read as big endian when its axis codes name the three axes in that order, so that usable int8 and uint8 data can be opened. Other files should keep the byte order they get now.

`is_big_endian` first trusts the machine stamp, provided that the mode is supported in the order the stamp names. Without a usable stamp it falls back to the mode and tests little endian first. That works for a mode such as 2, which reads as 33554432 in the wrong order. Mode 0 reads as 0 in both orders, so `little_supported` and `big_supported` are both true and the function returns false. A big-endian file of mode 0 with an unusable stamp is therefore always taken as little endian.

The header holds better evidence than that default. The axis codes `mapc`, `mapr` and `maps` should be 1, 2 and 3 in some arrangement, and byte-swapped they become 16777216, 33554432 and 50331648. A permutation in one order can thus never be a permutation in the other. I could compare the sizes of the extents instead, but that needs a threshold for what counts as a plausible size, whereas the axis codes give an exact answer. `is_axis_permutation` already decides which codes are valid, so I fill the three codes into a temporary `mrc_header` and ask that function, instead of writing the rule a second time.

The axis codes are consulted only when both orders support the mode and the stamp has not settled the question. A usable stamp keeps its precedence, and modes that fit one order alone never reach the new test. If the codes are not a permutation in big endian, the answer is little endian, as it is now. This includes three zero codes, which say nothing about the order. Only files whose axis codes are a permutation in big endian get a different result. Today their codes come out as huge numbers, and the later check of the axis codes in `parse_header` probably refuses them, so I expect no file that opens today to change its meaning.

Take a big-endian header with mode 0, stamp bytes 00 00, an `nx` stored as 00 00 00 40, and axis codes 1, 2 and 3. The present lines return false, so `nx` reads as 1073741824 and `mapc` as 16777216. With the new test the function returns true, and the same bytes read as 64 and 1. If the axis codes of that header are all zero, the result is false both before and after.

A test should take a big-endian header of mode 0, clear its stamp, and expect the big-endian order and the original extents from `parse_header`. It should repeat this with a permuted set such as 2, 1, 3, because the codes need not be in ascending order. Two more cases should pin the little-endian result: a little-endian header without a stamp, and a header whose axis codes are all zero. The comments that call the stamp the only sign for mode 0, or the mode the only fallback, also have to be corrected.

@@ -118,12 +118,27 @@
     });
 }
 
+// Whether the axis codes name the three axes of space, one each, when read in the given order.
+// Swapped, the codes 1, 2 and 3 read as 16777216, 33554432 and 50331648, so no header passes in
+// both orders.
+bool names_three_axes(unsigned char const* bytes, bool big_endian) noexcept {
+    header_words const words(bytes, big_endian);
+    // The codes go through a header so that is_axis_permutation stays the one place that knows
+    // which of them are valid.
+    mrc_header header;
+    header.set_mapc(words.get_int(mapc_offset));
+    header.set_mapr(words.get_int(mapr_offset));
+    header.set_maps(words.get_int(maps_offset));
+    return is_axis_permutation(header);
+}
+
 // The stamp decides only when it names an order in which the mode is one
-// this format reads; otherwise the mode alone does, little endian first.
+// this format reads; otherwise the mode does, and the axis codes where the
+// mode fits both orders. Little endian is the answer when neither tells.
 bool is_big_endian(unsigned char const* bytes) {
-    // Mode 0 reads as 0 in both orders, so for such files only the stamp can tell that they are
-    // big endian. The other supported modes are supported in one order alone: 2 swapped is
-    // 33554432.
+    // Mode 0 reads as 0 in both orders, so for such files only the stamp or the axis codes can
+    // tell that they are big endian. The other supported modes are supported in one order alone:
+    // 2 swapped is 33554432.
     bool const little_supported = is_supported_mode(static_cast<std::int32_t>(read_word(bytes + mode_offset, false)));
     bool const big_supported = is_supported_mode(static_cast<std::int32_t>(read_word(bytes + mode_offset, true)));
     unsigned char const first = bytes[machine_stamp_offset];
@@ -133,7 +148,9 @@
         return false;
     if (first == big_endian_stamp && second == big_endian_stamp && big_supported) return true;
     // Reached with a missing or unknown stamp, or one whose order makes the mode unsupported. A
-    // file of mode 0 without a usable stamp is thus read as little endian.
+    // file of mode 0 is then big endian only if its axis codes are valid in that order; codes that
+    // are all zero do not tell, and the file is read as little endian.
+    if (little_supported && big_supported) return names_three_axes(bytes, true);
     if (little_supported) return false;
     if (big_supported) return true;
     // IMOD's 4-bit (101), RGB (16) and complex int16 (3) files are the ones
